EncodeGif throws away its whole LZW table the moment the table is full, even when the strings in it still match the pixels that follow. Large pictures with flat areas or a repeating texture therefore have to relearn the same strings again and again, and their files come out bigger than they need to be. Please let the encoder go on using a full table for as long as that pays off. A file must never become larger than it is today, the decoded pixels must stay the same, and pictures too small to fill the table should keep their present bytes.

Lzw builds its table as it goes: each code it writes in the loop also creates one entry, numbered by nextCode. When the entry numbered kMaxCode, which is 4095, has been made, the present code writes the clear code, fills next with zeros and sets codeSize and nextCode back to their starting values. It does this unconditionally, without looking at how well the table is doing at that moment.

The cost lies in what follows the clear. The first code after it stands for a single pixel, and the strings grow by only one pixel per entry from there. If the next part of the picture resembles the last part, the encoder spends many codes on rebuilding strings that it has just discarded. The format does not require this: an encoder may stop adding entries and go on writing 12-bit codes from the full table until it chooses to clear.

A picture of one colour shows the effect most clearly. minCodeSize is 2 there, so clear is 4 and the entries run from 6 to 4095, which makes 4090 of them. The nth code covers n pixels, so the table is full after 8,366,095 pixels. With the present lines the next 100 codes cover 1 + 2 + ... + 100 = 5,050 pixels. If the table is kept, the longest entry covers 4,091 pixels, and the same 100 codes cover 409,100.

Keeping the table for good would be wrong too. If the top of a picture is a smooth gradient and the bottom is a different texture, the old strings hardly ever match, and each 12-bit code covers few pixels. So the encoder needs a rule for when a full table has stopped being useful, and the rule has to come from numbers that it already has at hand.

The natural yardstick is the table's own past. While the table fills, I count the codes written and the pixels they cover, which tells me what a fresh table achieved on this picture. Once it is full, I count the same two things over windows of 512 codes. If a window covers fewer pixels per code than the filling phase did, starting over will probably do better, so the encoder clears. Otherwise it keeps the table and begins a new window. At 12 bits a code, a window is 768 bytes of output, so a bad table does not survive for long.

Some numbers make the rule concrete. With minCodeSize 8 the entries start at 258, so filling takes 3,838 codes. Suppose they cover 19,190 pixels, which is 5 per code. A window of 512 codes that covers 3,000 pixels gives 3,000 * 3,838 = 11,514,000 against 19,190 * 512 = 9,825,280, so the table stays. A window that covers 2,000 pixels gives 7,676,000, which is less, so the table is cleared. Multiplying crosswise avoids division and rounding, and the products fit easily into 64 bits.

This rule is still a guess about pixels that have not been read yet, and for some pictures clearing at once will win. I therefore do not replace the present behaviour but make it one of two choices that Lzw can be asked for. EncodeGif runs both and takes the new result only if it is strictly shorter. That guarantees that no file grows, which no tuning of the window could promise. The price is a second pass over the pixels and a second table of about 2 MB while that pass runs, which I find acceptable for a tool that makes pictures.

The width of the codes needs care. Today nextCode never goes past 4095 at the point where the width is checked, because the clear resets it first. When the table is kept, nextCode rests at 4096, and the check nextCode >= (1 << codeSize) would then push codeSize to 13, which GIF forbids. So the entry, the width check and the increment all have to be skipped once the table is full. The check before the end code already has its own codeSize < 12 condition and stays correct, but its comment says that the decoder always adds an entry for the last code, which is not true of a full table, so I reword it.

The decoder runs one entry behind the encoder, and that matters just as the table fills up. The encoder may use entry 4095 in the very next code, before the decoder has stored it. This is the familiar LZW case of a code that is one step ahead, and it already occurs for lower entries, so nothing special is needed. A clear that comes later is written at 12 bits, which is the width that the decoder expects at that point.

To count pixels per code I need the length of the string that current stands for. Storing a length for each entry would work, but the index of the string's first pixel is enough: when a code is written at position i, the string covers i minus that index, and the next string begins at i. The last code, written after the loop, is not counted, since no decision depends on it any more.

Nothing changes for pictures that never fill the table. A 16 by 16 picture has 256 pixels and so at most 256 codes, both runs give the same bytes, and the tie goes to the present behaviour. The palette and the indices come out of Quantise before any of this, so QuantisedForGif still describes what is written. The decoding test compares exactly that preview with what is read back, and the command-line tool simply writes whatever EncodeGif returns.

A test should pin down the round trip for pictures that do fill the table. One should repeat a texture for long enough that a kept table wins, and another should switch to a different texture halfway down, so that a late clear occurs. Both should decode to the same image as QuantisedForGif. A large one-colour picture is a good third case, because it uses entry 4095 as soon as that entry exists. Qt's reader probably accepts a full table without trouble, since the format allows it, and these cases would confirm that.

@@ -1,9 +1,9 @@
 /*
  * Turns an image into the bytes of a GIF with at most 256 colours. Quantise counts the colours,
  * takes them as the palette or has MedianCut reduce them, and gives each pixel a palette index;
- * Lzw then packs the indices through BitWriter, and EncodeGif wraps the result in the file's
- * blocks. QuantisedForGif uses the same Quantise step, so its preview has the very colours that
- * are written.
+ * Lzw then packs the indices through BitWriter, once for each WhenFull, and EncodeGif wraps the
+ * shorter result in the file's blocks. QuantisedForGif uses the same Quantise step, so its preview
+ * has the very colours that are written.
  */
 #include "gif_writer.h"
 
@@ -165,8 +165,26 @@
 };
 
 // Variable-width LZW as GIF wants it. A decoder adds each table entry one code later than the encoder, so the
-// width grows once the newest entry no longer fits; the table starts over when it is full.
-QByteArray Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// width grows once the newest entry no longer fits. What happens to a full table is up to whenFull; the decoded
+// pixels are the same either way.
+enum class WhenFull {
+  kStartOver,        // clear the table at once
+  kKeepWhileUseful,  // add no more entries, and clear once they fit the pixels badly
+};
+
+// How many pixels a run of codes stands for.
+struct Coverage {
+  std::uint64_t pixels = 0;
+  std::uint64_t codes = 0;
+
+  // Compares pixels per code, multiplied crosswise: 2000 pixels in 512 codes are worse than 19190
+  // in 3838, because 2000 * 3838 < 19190 * 512.
+  bool WorseThan(const Coverage& other) const {
+    return pixels * other.codes < other.pixels * codes;
+  }
+};
+
+QByteArray Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, WhenFull whenFull) {
   constexpr int kMaxCode = 4095;
   const int clear = 1 << minCodeSize;
   // Indexed by code * 256 + next pixel, it gives the code of the longer string. 0 means no entry,
@@ -174,6 +192,12 @@
   std::vector<std::uint16_t> next(std::size_t(kMaxCode + 1) * 256, 0);
   int codeSize = minCodeSize + 1;
   int nextCode = clear + 2;
+  // A full table is judged after every kWindow codes. It has to do at least as well as it did
+  // while it was filling, since that is what a fresh table can be expected to achieve.
+  constexpr std::uint64_t kWindow = 512;
+  Coverage filling;
+  Coverage recent;
+  std::size_t start = 0;  // index of the first pixel that current stands for
   BitWriter out;
   out.Put(clear, codeSize);
   // Needs at least one pixel. A pixel value is its own first code, so each must be below clear.
@@ -186,23 +210,36 @@
       continue;
     }
     out.Put(current, codeSize);
-    next[slot] = std::uint16_t(nextCode);
-    // With minCodeSize 2 the new entries start at 6 and codes take 3 bits; once entry 8 is made,
-    // the next code takes 4.
-    if (nextCode >= (1 << codeSize)) ++codeSize;
-    if (nextCode == kMaxCode) {
+    const bool wasFull = nextCode > kMaxCode;
+    Coverage& coverage = wasFull ? recent : filling;
+    coverage.pixels += i - start;
+    ++coverage.codes;
+    start = i;
+    // A full table takes no entry, and its codes stay at 12 bits, the most that GIF allows.
+    if (!wasFull) {
+      next[slot] = std::uint16_t(nextCode);
+      // With minCodeSize 2 the new entries start at 6 and codes take 3 bits; once entry 8 is made,
+      // the next code takes 4.
+      if (nextCode >= (1 << codeSize)) ++codeSize;
+      ++nextCode;
+    }
+    const bool windowDone = recent.codes == kWindow;
+    const bool startOver = whenFull == WhenFull::kStartOver
+                               ? nextCode > kMaxCode
+                               : windowDone && recent.WorseThan(filling);
+    if (startOver) {
       out.Put(clear, codeSize);
       std::fill(next.begin(), next.end(), 0);
       codeSize = minCodeSize + 1;
       nextCode = clear + 2;
-    } else {
-      ++nextCode;
-    }
+      filling = {};
+    }
+    if (startOver || windowDone) recent = {};
     current = k;
   }
   out.Put(current, codeSize);
-  // The last code makes no entry here, but the decoder still adds one on reading it, so the width
-  // is checked once more before the end code.
+  // The last code makes no entry here, but the decoder still adds one on reading it unless its
+  // table is full, so the width is checked once more before the end code.
   if (nextCode >= (1 << codeSize) && codeSize < 12) ++codeSize;
   out.Put(clear + 1, codeSize);
   return out.Finish();
@@ -255,7 +292,11 @@
   // GIF does not allow a smaller LZW code size than 2, even for a two-colour picture.
   const int minCodeSize = std::max(2, bits);
   out.push_back(char(minCodeSize));
-  const QByteArray data = Lzw(indexed.pixels, minCodeSize);
+  // Which way is shorter depends on the picture, so both are tried. They are equal when the table
+  // never fills, and a tie goes to kStartOver.
+  QByteArray data = Lzw(indexed.pixels, minCodeSize, WhenFull::kStartOver);
+  const QByteArray kept = Lzw(indexed.pixels, minCodeSize, WhenFull::kKeepWhileUseful);
+  if (kept.size() < data.size()) data = kept;
   // Data goes out in blocks of at most 255 bytes, each after its length: 600 bytes become 255, 255
   // and 90. The zero length written after the loop ends the list.
   for (qsizetype at = 0; at < data.size(); at += 255) {
